The interruption tests for the audio session leave gaps that matter to a player whose game is interrupted. A comment says a looping sound played during an interruption waits for its end, but no test plays one. The wait for busy hardware is pinned only for two failed starts, so a cap on retries or a fixed delay would pass. Nothing covers a loop stopped while the interruption lasts, or one disposed while its restart is still being retried. Please cover these cases, and have the existing interruption test also check its one-shot sounds and what is left running.

The interruption test plays a looping sound and a one-shot, interrupts the session, then ends the interruption with two starts set to fail with `kAudioHardwareInUse`. It checks the loop closely, but it reads the state of `once` only at the very end. A one-shot that fails to play in the first place would therefore satisfy the final `Stopped` check just as well as one that is interrupted and left alone.

The clearest gap is in a comment. It says of plays during the interruption that "the one-shot is dropped, the looping one waits", yet the only sound played at that point is `late`, which is never set to loop. Half of the sentence is therefore a claim without a check. If a looping play were dropped in the same way as a one-shot, this test would still pass, and a game would come back from a phone call without its engine hum.

That case deserves a test of its own. Adding a second loop to the existing test would mix it up with the two scripted start failures, because either loop could consume them. A separate test begins the interruption, plays a loop and checks that it is `Stopped`, not finished and registered. Then it ends the interruption and expects `Playing`. The old comment shrinks to what its own lines cover and points to the new test by name.

I expect `IsFinished()` to be false for the waiting loop because of what the handle promises: it reports that playback ended, or that it was dropped while the session was inactive. A loop that waits has done neither. The registration count is worth checking there too, since the restart works on the registered looping instances, so a failure would show whether the loop was not remembered or was remembered and not started.

The second gap is the retry rule. With two failures, the test expects 20 ms on the manual clock and a playing loop after three drain rounds. That single point fits 10 ms per failed start, but it also fits a flat 20 ms delay, and it fits code that gives up after the second retry. `TryStart` is declared as retrying every 10 ms while the hardware is in use, with no limit mentioned, so the test should follow that rule at more than one point.

I take zero, one and five failures and leave two to the existing test. Under the present lines only the pair of 2 failures and 20 ms is pinned. Under the new lines 0 failures must give 0 ms, 1 must give 10 ms and 5 must give 50 ms, and the loop must be playing each time. A flat 20 ms delay fails at the first value, and a limit of two retries fails at five, because the loop is then still stopped and the clock is short of 50.

The number of drain rounds has to follow the number of failures. The attempt before a retry posts it, so one round covers the restart and each failure needs one more, which makes `failures + 1`. For five failures that is six rounds, and for two it gives the three rounds that the existing test already uses. I do not check the clock between rounds, because a retry can be posted before the next drain command and run ahead of it, so an intermediate reading would depend on thread timing.

Each failure count gets a fresh `SoundEffectInstance` on the same effect. Its destructor disposes it, and the disposal is posted ahead of the commands for the next instance. A wrong result is then tied to one count and not to what the previous round left behind, and `SCOPED_TRACE` names the count in the failure output.

The third gap is a loop that the game stops while the interruption lasts. The existing retry test has its stop run behind the restart, which is a different order: there the restart is attempted first. Here `Stop()` has already run when the interruption ends, so the registration count should be 0 before the end, and afterwards the loop should still be `Stopped` with no queue running. This is the player switching the music off while the call is going on.

The fourth gap is disposal. A stop is one way for an instance to leave the registry while a retry is pending, and disposing the handle is the other obvious one. I repeat the scheme of the existing test with `WorkerHold`, so that the restart and the disposal are both queued before the worker moves, and I read the clock while the worker is still held. The slept time must not grow, the count must be 0 and no queue may run. I cannot read `State()` there, as the handle is disposed by then.

I considered folding stop and disposal into one loop with a flag, but the checks differ once the handle is gone, and a flag would make the existing test harder to read. Turning `IsLooped` off is a further way out that I leave alone, because what it does to the registration still has to be checked in the implementation.

Several of these tests begin in the same way: set looping, play, drain, and confirm the sound runs before it is interrupted. The present retry test does the first three steps without the confirmation, so it could interrupt a sound that never started. I put the sequence into the fixture as `StartLoop` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. A small `SleptSince` does the clock subtraction, which needs `<chrono>` for its parameter type.

In the existing interruption test I sharpen the checks without dropping any. Both sounds must be playing first, with one registration for the loop. Right after `BeginInterruption()` no queue may run, and this can be read before the drain because the output suspends its queues before it tells the listener. `late` must not raise the count, and after the restart and four more buffers exactly one queue runs. That last check would catch a one-shot restarting alongside the loop, whichever one it was.

The registration count is shared by the process, so exact values such as 1 rely on earlier tests leaving nothing registered. The retry test already expects 0 at its end, so it makes the same assumption. All waiting stays on the manual clock, where a sleep is only counted, so even the five-failure case adds no real delay of its own. The audio code itself is untouched; these tests only state what its declarations and the existing checks already promise.

@@ -13,13 +13,29 @@
 #include "framework/audio/SoundEffectInstance.h"
 #include "framework/core/Exceptions.h"
 
+#include <chrono>
+
 namespace {
 
 using namespace Corbel::Framework;
 using namespace Corbel::Framework::Audio;
 using namespace AudioTest;
 
-class AudioSessionTest : public AudioFixture {};
+class AudioSessionTest : public AudioFixture {
+protected:
+    // Plays the instance as a loop and checks that it runs, so that there is something to interrupt.
+    static void StartLoop(SoundEffectInstance& instance) {
+        instance.IsLooped(true);
+        instance.Play();
+        Drain();
+        ASSERT_EQ(instance.State(), SoundState::Playing);
+    }
+
+    // Milliseconds waited on the manual clock since it read `before`.
+    static long long SleptSince(std::chrono::milliseconds before) {
+        return (Platform::AudioOutput::ManualTimeSlept() - before).count();
+    }
+};
 
 TEST_F(AudioSessionTest, CategoryFollowsOtherAudio) {
     for (bool other : {true, false}) {
@@ -52,19 +68,25 @@
     once.Play();
     Drain();
     ASSERT_EQ(looped.State(), SoundState::Playing);
+    ASSERT_EQ(once.State(), SoundState::Playing);
+    EXPECT_EQ(InternalSoundEffectInstance::RegisteredCount(), 1u);  // the loop, not the one-shot
 
     Platform::AudioSession::BeginInterruption();
     EXPECT_FALSE(AudioSessionManager::IsSessionActive());
     EXPECT_FALSE(Platform::AudioSession::IsActive());
-    Drain();
-    EXPECT_EQ(looped.State(), SoundState::Stopped);
-
-    // Plays during the interruption: the one-shot is dropped, the looping one waits.
+    EXPECT_EQ(RunningQueues(), 0);  // suspended at once, before the worker hears of it
+    Drain();
+    EXPECT_EQ(looped.State(), SoundState::Stopped);
+    EXPECT_EQ(once.State(), SoundState::Stopped);
+
+    // A one-shot played during the interruption is dropped. A loop waits instead: see
+    // LoopPlayedDuringAnInterruptionStartsWhenItEnds.
     SoundEffectInstance late(effect, false);
     late.Play();
     Drain();
     EXPECT_TRUE(late.IsFinished());
     EXPECT_EQ(late.State(), SoundState::Stopped);
+    EXPECT_EQ(InternalSoundEffectInstance::RegisteredCount(), 1u);
 
     const auto slept = Platform::AudioOutput::ManualTimeSlept();
     // The restart and its first retry fail, and the second retry starts the queue. Each retry is
@@ -73,21 +95,69 @@
     Platform::AudioSession::EndInterruption();
     EXPECT_TRUE(AudioSessionManager::IsSessionActive());
     Drain(3);  // restart, then two retries
-    EXPECT_EQ((Platform::AudioOutput::ManualTimeSlept() - slept).count(), 20);
+    EXPECT_EQ(SleptSince(slept), 20);
     EXPECT_EQ(looped.State(), SoundState::Playing);
     EXPECT_EQ(once.State(), SoundState::Stopped);  // only registered looping sounds come back
+    EXPECT_EQ(late.State(), SoundState::Stopped);
     // Four buffers of 0.5 s cover the 2 s tone once, so the restarted sound has to wrap round to
     // keep playing.
     Play(4);
+    EXPECT_EQ(RunningQueues(), 1);  // the loop alone
     EXPECT_EQ(looped.State(), SoundState::Playing);
 }
 
-TEST_F(AudioSessionTest, RetryEndsWhenTheInstanceIsNoLongerRegistered) {
-    SoundEffect effect(Tone("long.wav", 2.0), false);
+TEST_F(AudioSessionTest, RestartWaitsTenMillisecondsForEachBusyStart) {
+    SoundEffect effect(Tone("long.wav", 2.0), false);
+    for (int failures : {0, 1, 5}) {
+        SCOPED_TRACE(failures);
+        SoundEffectInstance looped(effect, false);
+        ASSERT_NO_FATAL_FAILURE(StartLoop(looped));
+        Platform::AudioSession::BeginInterruption();
+        Drain();
+        const auto slept = Platform::AudioOutput::ManualTimeSlept();
+        Platform::AudioOutput::FailNextStarts(failures, Platform::kAudioHardwareInUse);
+        Platform::AudioSession::EndInterruption();
+        Drain(failures + 1);  // the restart, then one retry for each failure
+        EXPECT_EQ(SleptSince(slept), failures * 10);
+        EXPECT_EQ(looped.State(), SoundState::Playing);
+    }
+}
+
+TEST_F(AudioSessionTest, LoopPlayedDuringAnInterruptionStartsWhenItEnds) {
+    SoundEffect effect(Tone("long.wav", 2.0), false);
+    Platform::AudioSession::BeginInterruption();
     SoundEffectInstance looped(effect, false);
     looped.IsLooped(true);
     looped.Play();
     Drain();
+    // It waits: not running yet, but not dropped as a one-shot would be.
+    EXPECT_EQ(looped.State(), SoundState::Stopped);
+    EXPECT_FALSE(looped.IsFinished());
+    EXPECT_EQ(InternalSoundEffectInstance::RegisteredCount(), 1u);
+
+    Platform::AudioSession::EndInterruption();
+    Drain();
+    EXPECT_EQ(looped.State(), SoundState::Playing);
+}
+
+TEST_F(AudioSessionTest, LoopStoppedDuringAnInterruptionStaysStopped) {
+    SoundEffect effect(Tone("long.wav", 2.0), false);
+    SoundEffectInstance looped(effect, false);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(looped));
+    Platform::AudioSession::BeginInterruption();
+    looped.Stop();
+    Drain();
+    EXPECT_EQ(InternalSoundEffectInstance::RegisteredCount(), 0u);
+    Platform::AudioSession::EndInterruption();
+    Drain();
+    EXPECT_EQ(looped.State(), SoundState::Stopped);
+    EXPECT_EQ(RunningQueues(), 0);
+}
+
+TEST_F(AudioSessionTest, RetryEndsWhenTheInstanceIsNoLongerRegistered) {
+    SoundEffect effect(Tone("long.wav", 2.0), false);
+    SoundEffectInstance looped(effect, false);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(looped));
     Platform::AudioSession::BeginInterruption();
     Platform::AudioOutput::FailNextStarts(1, Platform::kAudioHardwareInUse);
     // The restart and the stop queue up behind the hold, so the stop (it unregisters) runs before the retry the
@@ -104,6 +174,24 @@
     EXPECT_EQ(Platform::AudioOutput::ManualTimeSlept(), slept);
     EXPECT_EQ(looped.State(), SoundState::Stopped);
     EXPECT_EQ(InternalSoundEffectInstance::RegisteredCount(), 0u);
+}
+
+TEST_F(AudioSessionTest, RetryEndsWhenTheInstanceIsDisposed) {
+    SoundEffect effect(Tone("long.wav", 2.0), false);
+    SoundEffectInstance looped(effect, false);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(looped));
+    Platform::AudioSession::BeginInterruption();
+    Platform::AudioOutput::FailNextStarts(1, Platform::kAudioHardwareInUse);
+    // As with the stop above, the disposal runs after the failed restart and before its retry.
+    WorkerHold hold;
+    Platform::AudioSession::EndInterruption();
+    looped.Dispose();
+    const auto slept = Platform::AudioOutput::ManualTimeSlept();
+    hold.Release();
+    Drain(3);
+    EXPECT_EQ(SleptSince(slept), 0);
+    EXPECT_EQ(InternalSoundEffectInstance::RegisteredCount(), 0u);
+    EXPECT_EQ(RunningQueues(), 0);
 }
 
 TEST(AudioWorker, ShutsDownCleanlyAtExit) {
